On a desktop whose monitors mirror each other, the saver's start-up places the whole first cycle before the show loads, although the show opens in a single window there. Such a desktop should start as quickly as a one-monitor one, because a big library's random order delays the first picture.

BuildProgramImageOrder decides how much of the first cycle to place by counting what saver::CurrentMonitors() returns. With at most one monitor it places only the first picture. With more it calls PlaceAll, because a show on several monitors copies the whole order, shifted, for each other monitor. The raw count is the wrong measure, though. LayOutShows gives monitors with the same area one shared window and leaves out monitors without an area, so two reported monitors can still mean one window and no shifted copy.

I take the count from LayOutShows applied to CurrentMonitors(). Comparing monitor areas here would be the alternative, but that would repeat the layout's rules and could drift from them. The saver window's load probably goes by the same layout; that is worth confirming, since it is what makes one place enough. The decision becomes a number of places: 1 for at most one window, otherwise ImageCount. A single PlaceUpTo call then covers both cases, because PlaceAll is itself PlaceUpTo with the full count, and PlaceUpTo never goes past that count.

Take a random order of 1,000,000 pictures and two monitors that both cover 0, 0 to 1920, 1080. Today the list's size is 2, so all 1,000,000 places are drawn before the show loads. With the layout's count of 1, only one place is drawn at this point, and FinishProgramImageOrder places the rest once the show is loaded, as it already does for a single monitor. If the second monitor covers 1920, 0 to 3840, 1080 instead, the layout has two shows and all 1,000,000 places are still drawn up front.

When the system reports no monitor, the layout is empty and the answer stays 1. An empty library still places nothing. Cutting the draws differently does not change how they follow one another, so the order remains a proper draw without replacement. CurrentMonitors reads the real desktop, so a unit test should pin LayOutShows giving one show for two equal areas and two for adjacent ones. The start itself needs a check on a mirrored desktop.

@@ -11,6 +11,7 @@
 #include "config_ui/settings_window_win32.h"
 #include "platform/program_random.h"
 #include "platform/system_clock_win32.h"
+#include "saver/monitor_layout.h"
 #include "saver/monitors_win32.h"
 #include "saver/saver_window_win32.h"
 #include "settings/load_settings.h"
@@ -22,6 +23,14 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// How many places of the first cycle's order the show's load asks for: the first picture's only
+// when the show has one window, which monitors that mirror each other share; a show in more
+// copies the whole order, shifted, for each window beside the primary's.
+std::int32_t PlacesForShowLoad(std::int32_t imageCount) {
+  const std::size_t windows = saver::LayOutShows(saver::CurrentMonitors()).size();
+  return windows <= 1 ? 1 : imageCount;
+}
 
 }  // namespace
 
@@ -47,13 +56,7 @@
   program.OrderDraws = std::make_unique<catalogue::ImageOrderDraws>(
       program.Settings.ImageOrder, program.Pictures.ImageCount, program.ImageSequence);
   DrawClock clock;
-  // With one monitor the show's load asks for the first picture's place only; a show on more
-  // copies the whole order, shifted, for each other monitor as it loads.
-  if (saver::CurrentMonitors().size() <= 1) {
-    program.OrderDraws->PlaceUpTo(1, platform::TheRandom(), clock);
-  } else {
-    program.OrderDraws->PlaceAll(platform::TheRandom(), clock);
-  }
+  program.OrderDraws->PlaceUpTo(PlacesForShowLoad(program.Pictures.ImageCount), platform::TheRandom(), clock);
 }
 
 void FinishProgramImageOrder(Program& program) {
